Drawing a task trusts its inputs blindly. If the random source keeps giving the previous hour, `trekOpgave` never returns. A drawn value outside the requested range ends up in the task as an impossible time, such as 60 minutes. A level that is not a known `Niveau` silently yields 0 minutes, and an hour such as 30 still gets an afternoon caption on a 24-hour dial.

Drawing should end with a time that fits the dial and an hour that differs from the previous one. An hour off the 24-hour dial should get no caption. Each of these faults should leave a warning that states the offending value. Results for valid input must stay as they are.

The most serious problem is in `drawHour`. It calls `random.below(range)` in a do-while loop until the result differs from `vorigOpgaveUur`, and nothing limits the number of attempts. With a real random generator this ends almost at once. With a source that has stopped varying, for instance a scripted one that repeats its last value, it never ends. The caller then hangs without any message that points to the source.

Take a 12-hour dial, a previous hour of 5 and a source that always answers 5. Under the present lines the condition `uur == vorigOpgaveUur` holds forever. I want this call to return hour 6 after a fixed number of draws, with a warning that names the hour and the number of draws. I set that limit at 100. Even on the 12-hour dial, a fair source gives the same hour 100 times in a row with a probability of 1 in 12 to the power 100, so ordinary use never reaches it. A test script that repeats an hour a few times to exercise the redraw also stays far below it.

When the limit is reached, I take the next hour on the dial, computed as `(vorigOpgaveUur + 1) % range`. Returning the repeated hour would end the loop too, but it would break the rule that the same hour never comes twice in a row. The computed hour is always valid, because the loop can only run out when each accepted draw equals `vorigOpgaveUur`, which means that the previous hour is itself on the dial. Hour 11 on the 12-hour dial therefore gives 0, and hour 23 on the 24-hour dial gives 0 as well. Throwing an exception is the other option, but the functions here report nothing to their callers that way, and a usable task is better for the person practising than an aborted one.

The second problem is that a drawn value is used without any check. At the `Kwartieren` level the minute is `quarterHour * random.below(quartersPerHour)`, so a source that answers 4 produces 15 times 4, which is 60 minutes. The hour, half-hour, minute and second draws have the same weakness. `RandomSource` probably promises to stay below the bound, but a scripted implementation can easily break that promise, and the mistake then only shows up later as a strange clock face.

I put this check in one small helper, `drawBelow`, and send all five draws through it. It returns a good value untouched. For a bad value it warns with the unit, the value, the highest allowed value and the replacement, and then returns the nearest allowed value. The answer 4 at `Kwartieren` becomes 3, so the task gets 45 minutes. I check the raw draw and not the finished minute, because the raw number is what someone debugging the source needs to see. The helper calls the source exactly once per draw, so a script with valid values is consumed in the same order as before.

The two safeguards also work together. If the source always answers -1 and `vorigOpgaveUur` is -1 as well, the present loop never ends. With the helper, the first draw becomes 0, which differs from -1, so it is accepted. If the previous hour is 0 instead, the source's -1 becomes 0 each time, and the limit then leads to hour 1. That case prints one warning per draw before the final one. This is noisy, but the source is completely broken at that point, so I accept it and keep the code free of extra state.

The third problem is the `return 0` after the switch in `drawMinute`. The four named levels all return inside the switch, so this line is reached only when `niveau` holds some other number, probably from a bad conversion of a setting. Today that looks exactly like the `Uren` level. I keep the result of 0 minutes, because it is a valid time, and add a warning with the numeric value of the level. I leave out a `default` label, so that the compiler can still warn about a missing case if `Niveau` grows.

The last place is `voorMiddagNaMiddagText`. On a 24-hour dial it only compares the hour with `firstAfternoonHour`, so 30 gives "In de namiddag" and -1 gives "In de voormiddag". Both captions claim something about an hour that does not exist. I return an empty text for hours below 0 or above 23 and warn with the hour. An empty text is already what the function gives on a 12-hour dial, so callers should be able to handle it. The check comes after the 12-hour test, so that dial keeps its silent empty result. Hours 0 to 23 keep their captions.

For the messages I use `qWarning` in its printf form, which needs only `QtGlobal` from the Qt library that already supplies `QString` here. Tests should pin down the constant source with previous hours 5 and 11, a quarter value of 4 that gives 45 minutes, and captions for -1, 0, 11, 12, 23 and 24. They should also check that a script of valid values, including one repeated hour, gives the expected task without any warning.

@@ -6,6 +6,8 @@
 #include "exercise/Task.h"
 
 #include "exercise/RandomSource.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,19 +20,42 @@
 constexpr int quarterHour = 15;
 constexpr int quartersPerHour = 4;
 constexpr int firstAfternoonHour = 12;
+// Far more draws than a working source ever needs to leave the previous hour.
+constexpr int maxHourDraws = 100;
 constexpr int hoursOnlyNotation = 1;
 constexpr int hoursAndMinutesNotation = 2;
 
+// Makes one draw from 0..bound - 1. A value outside that range is reported and replaced by the
+// nearest allowed one, so that no impossible time ends up in a task.
+int drawBelow(int bound, const char *unit, RandomSource &random)
+{
+    const int value = random.below(bound);
+    if (value >= 0 && value < bound)
+        return value;
+
+    const int allowed = qBound(0, value, bound - 1);
+    qWarning("trekOpgave: random source gave %s %d, expected 0 to %d; using %d",
+             unit, value, bound - 1, allowed);
+    return allowed;
+}
+
 // Redraws until the hour differs from the previous task's, so the same hour never comes twice in a
-// row; e.g. on a 12-hour dial with previous hour 5, the result is one of 0..4 or 6..11.
+// row; e.g. on a 12-hour dial with previous hour 5, the result is one of 0..4 or 6..11. A source
+// that keeps giving the previous hour is reported, and the next hour on the dial is used.
 int drawHour(bool vierentwintigUren, int vorigOpgaveUur, RandomSource &random)
 {
     const int range = vierentwintigUren ? hoursOnTwentyFourHourDial : hoursOnTwelveHourDial;
-    int uur = 0;
-    do {
-        uur = random.below(range);
-    } while (uur == vorigOpgaveUur);
-    return uur;
+    for (int draw = 0; draw < maxHourDraws; ++draw) {
+        const int uur = drawBelow(range, "hour", random);
+        if (uur != vorigOpgaveUur)
+            return uur;
+    }
+
+    // Every draw equalled the previous hour, so that hour is on the dial and the next one is too.
+    const int volgendUur = (vorigOpgaveUur + 1) % range;
+    qWarning("trekOpgave: still at previous hour %d after %d draws; using hour %d",
+             vorigOpgaveUur, maxHourDraws, volgendUur);
+    return volgendUur;
 }
 
 // Uren makes no random call, so with a scripted source the next value goes to the seconds or the
@@ -41,12 +66,14 @@
     case Niveau::Uren:
         return 0;
     case Niveau::HalveUren:
-        return halfHour * random.below(halvesPerHour);
+        return halfHour * drawBelow(halvesPerHour, "half hour", random);
     case Niveau::Kwartieren:
-        return quarterHour * random.below(quartersPerHour);
+        return quarterHour * drawBelow(quartersPerHour, "quarter hour", random);
     case Niveau::Minuten:
-        return random.below(minutesPerHour);
+        return drawBelow(minutesPerHour, "minute", random);
     }
+    // Only a number that is no Niveau at all gets here.
+    qWarning("trekOpgave: unknown level %d; using 0 minutes", static_cast<int>(niveau));
     return 0;
 }
 
@@ -60,7 +87,7 @@
     // Seconds are drawn only at the Minuten level with seconds on; otherwise they stay at Opgave's
     // default.
     if (instellingen.secondenAan && instellingen.niveau == Niveau::Minuten)
-        opgave.sec = random.below(secondsPerMinute);
+        opgave.sec = drawBelow(secondsPerMinute, "second", random);
 
     // Drawn first and dropped afterwards, so the draws do not depend on the notation.
     if (instellingen.notatieStijl == hoursOnlyNotation) {
@@ -72,11 +99,17 @@
     return opgave;
 }
 
-// Returns an empty text on a 12-hour dial; on a 24-hour dial hour 12 and later count as afternoon.
+// Returns an empty text on a 12-hour dial; on a 24-hour dial hours 12..23 count as afternoon. An
+// hour outside 0..23 is reported and gets an empty text as well.
 QString voorMiddagNaMiddagText(int opgaveUur, bool vierentwintigUren)
 {
     if (!vierentwintigUren)
         return {};
+    if (opgaveUur < 0 || opgaveUur >= hoursOnTwentyFourHourDial) {
+        qWarning("voorMiddagNaMiddagText: hour %d is not on a 24-hour dial; no caption given",
+                 opgaveUur);
+        return {};
+    }
     return opgaveUur >= firstAfternoonHour ? QStringLiteral("In de namiddag")
                                            : QStringLiteral("In de voormiddag");
 }
